The path writers lose geometry on very long paths. When a line or curve path has more than 65535 points, everything after that count is dropped without any sign of it, so the figure ends early and whatever is drawn next starts from the wrong place. We want long paths to arrive at the printer complete, for absolute and relative lines and curves alike, with curves never broken in the middle. Paths that fit within the limit today should produce exactly the same bytes as before. Dense drawings should not come out with missing pieces.

The four point-based writers, XLLinePath, XLBezierPath, XLLineRelPath and XLBezierRelPath, all end in WritePointsOperator. That function takes the smaller of points.size() and 0xFFFF, shortens the span to that count and writes one operator. The comment there says it openly: points past 65535 are dropped rather than sent in a second operator. The function returns nothing, so the caller has no way to learn that part of its path is gone.

The cause is the attribute, not the path. NumberOfPoints is written as a uint16, so a single operator cannot announce more than 65535 points. Cutting the span keeps the count and the embedded data consistent, which makes the stream valid, but the drawing is wrong. For a closed figure the closing line would then run from the cut point instead of the real last point. For relative paths it is worse, because any later offset is measured from a position that is too early, so the rest of the figure shifts as well.

A path in PCL XL is built up by successive operators, and each of them continues from the current point that the previous one left. A second LinePath with the remaining points therefore extends the same subpath, provided no NewPath comes between them. The same holds for the relative operators: the first offset of the second operator counts from the end of the first one, which is exactly where that offset was measured from in the caller's list. No coordinate has to be recalculated.

Curves need one more check, because a cut inside a triple would separate control points from their end point. As 65535 is 3 times 21845, a full operator holds whole curves and the cut always falls between two of them, as long as the caller passes whole triples as the comment on XLBezierPath already demands. I do not want this to rest on a lucky number that nobody notices, so I give the limit a name and put a static_assert next to it that it is divisible by three. If someone later lowers the limit, for example to keep blocks smaller, the compiler tells them when the new value breaks curves.

I keep WritePointsOperator as the function for one operator and put a small loop, WritePoints, above it. The loop takes at most kMaxPointsPerOperator points from the front, writes them and moves on until the span is empty. The alternative is to let callers split their own lists, but then each of them has to know the width of NumberOfPoints and the rule about triples. path_output.cpp passes its points and steps straight to these writers, so the limit is best handled where the attribute is written. Writing the loop four times, once per writer, would only spread the same rule.

Take an absolute line path of 65536 points. Today the count becomes 65535, NumberOfPoints goes out as FF FF, and the last point is missing. With the loop, the first operator is the same as today's, and a second LinePath follows with NumberOfPoints 1 and the four bytes of the last point. For a curve path of 65538 points, which is 21846 curves, today's output lacks the final curve. Afterwards a second BezierPath with 3 points carries it.

The lone remaining point in the first example raises a question, since XLLinePath writes a path of one point as EndPoint. I leave that special case to calls that pass one point and let a remainder of one go out with NumberOfPoints and PointType. The relative writers already send a single point in that form, so it is nothing new in the stream, and the loop stays free of knowledge about particular operators.

Paths at or below the limit have to keep their bytes. For 65535 points or fewer the loop runs once with the whole span, the count equals points.size(), and the attributes are written in the same order as before. The empty case stays with the early returns in the writers, and the loop would write nothing for it in any case. The point type is passed unchanged to each operator, so byte offsets remain byte offsets in the second operator too.

Each operator is assembled in its own XLBytes and sent separately, so the temporary buffer holds one operator's points rather than the whole path. The ink mark is set in the writers before any points are written, so it does not depend on how many operators follow.

A test should pin down the boundary: 65535 points give one operator, and 65536 give two whose counts are 65535 and 1 with the last point present. A relative path with byte offsets and a curve path of 65538 points should be covered too, the latter ending in an operator of 3 points. I still have to check that no existing test expects the dropped points, because that is the one result that changes on purpose.

@@ -24,13 +24,17 @@
   for (XLPoint p : points) b.u16le(static_cast<uint16_t>(p.x)).u16le(static_cast<uint16_t>(p.y));
 }
 
-// NumberOfPoints, PointType, the operator and the embedded points.
+// NumberOfPoints is a uint16, so one operator carries at most this many points. A longer path is
+// cut after every full operator, and a curve path may only be cut between two curves, hence the
+// check: 65535 points are 21845 whole curves.
+constexpr size_t kMaxPointsPerOperator = 0xFFFF;
+static_assert(kMaxPointsPerOperator % 3 == 0, "a full operator must end on a whole curve");
+
+// One operator: NumberOfPoints, PointType, the operator and the embedded points. The span must not
+// exceed kMaxPointsPerOperator, or the attribute would no longer match the embedded length;
+// WritePoints below sees to that.
 void WritePointsOperator(XLWriterState &dev, uint8_t op, std::span<const XLPoint> points, uint8_t point_type) {
-  // NumberOfPoints is a uint16, so points past 65535 are dropped rather than sent in a second
-  // operator. The span is cut to the same count, which keeps the embedded length in step with the
-  // attribute.
-  size_t count = std::min<size_t>(points.size(), 0xFFFF);
-  points = points.first(count);
+  size_t count = points.size();
   XLBytes b;
   b.uint16(static_cast<uint16_t>(count)).attr(xl::kNumberOfPoints);
   b.ubyte(point_type).attr(xl::kPointType).op(op);
@@ -43,6 +47,17 @@
     AppendPoints16(b, points);
   }
   WriteStreamBytes(dev, b);
+}
+
+// All the points, in as many operators as they need. Each operator continues the subpath from the
+// current point the previous one left, so neither absolute nor relative coordinates change at a
+// cut: 65536 points go out as 65535 and 1.
+void WritePoints(XLWriterState &dev, uint8_t op, std::span<const XLPoint> points, uint8_t point_type) {
+  while (!points.empty()) {
+    std::span<const XLPoint> part = points.first(std::min(points.size(), kMaxPointsPerOperator));
+    WritePointsOperator(dev, op, part, point_type);
+    points = points.subspan(part.size());
+  }
 }
 
 constexpr uint8_t kSInt16Points = 3;
@@ -108,27 +123,30 @@
     WriteStreamBytes(dev, XLBytes().sint16_xy(points[0].x, points[0].y).attr(xl::kEndPoint).op(xl::kLinePath));
     return;
   }
-  WritePointsOperator(dev, xl::kLinePath, points, kSInt16Points);
+  // EndPoint is only for a path of one point; a single point left over after a cut keeps the array
+  // form.
+  WritePoints(dev, xl::kLinePath, points, kSInt16Points);
 }
 
 // A PCL XL curve takes three points, two controls and an end. The count is not checked here, so
-// callers must pass whole triples.
+// callers must pass whole triples. A long path is then cut between curves, never inside one.
 void XLBezierPath(XLWriterState &dev, std::span<const XLPoint> points) {
   MarkDrawing(dev, kInkBezierPath);
   if (points.empty()) return;
-  WritePointsOperator(dev, xl::kBezierPath, points, kSInt16Points);
+  WritePoints(dev, xl::kBezierPath, points, kSInt16Points);
 }
 
 void XLLineRelPath(XLWriterState &dev, std::span<const XLPoint> points, uint8_t point_type) {
   MarkDrawing(dev, kInkLineRelPath);
   if (points.empty()) return;
-  WritePointsOperator(dev, xl::kLineRelPath, points, point_type);
-}
-
+  WritePoints(dev, xl::kLineRelPath, points, point_type);
+}
+
+// Whole triples here as well, for the same reason as in XLBezierPath.
 void XLBezierRelPath(XLWriterState &dev, std::span<const XLPoint> points, uint8_t point_type) {
   MarkDrawing(dev, kInkBezierRelPath);
   if (points.empty()) return;
-  WritePointsOperator(dev, xl::kBezierRelPath, points, point_type);
+  WritePoints(dev, xl::kBezierRelPath, points, point_type);
 }
 
 void XLRectanglePath(XLWriterState &dev, const XLBox *box) {
